The tests for the measurement set's properties and lock sheets press Ok and, for the properties sheet, Close. Nothing presses Apply, shows that a reopened sheet displays what was stored, or covers a lock sheet that is closed, left empty or given two different passwords. A regression in any of these would go unnoticed, although each decides what ends up in the user's set. Please extend the tests to cover these outcomes, and after every lock or unlock attempt check the flag, the hash and the command's caption together. Keep all existing checks.

The sheets have three buttons, and the header of TSubSetupForm describes them plainly. Ok and Apply call the frame's update method, and Close discards whatever was not applied. The tests here go through Ok, and one of them goes through Close on the properties sheet. btn_Apply is part of the same contract, yet no test presses it, so I start from that gap.

The properties test ends by reading form->Mset: the name is "Sweep", saveMemoryData is 1 and the set is modified. That proves the way from the sheet into the set. It does not prove the way back, which is what a user meets when opening the sheet a second time. If the rows were filled from something stale, these checks would still pass.

The same applies after a discarded edit. The present test types "Other", closes the sheet, and finds that the name is still "Set1" while modified is true. The user's real question is whether "Other" turns up again on the next opening. Running the command once more and reading row 1 answers it, and the expected text is "Set1".

For Apply, one test has to separate three moments. While the name is only typed, the set must still hold "Set1". After btn_Apply is clicked it must hold "Applied", with the sheet still open. A later edit to "Dropped", followed by Close, must leave "Applied" in place. Checking only the end state would be weaker, because "Applied" at the end does not say when it was stored.

The first of those moments matters most. If the rows wrote straight into the set, the end state would be "Dropped", and the middle check alone would not explain why. With a check before Apply, the failure points at the typing. I assert that the sheet is still visible before typing again, because typing into a closed sheet would only produce confusing follow-up failures.

On the lock side, the existing test covers a matching pair, a wrong password and the right one. LockOutcome in Msetproperties.h names two more results. Mismatch means that the password and its confirmation differ and the set stays unlocked. Unchanged means an empty password, with nothing to do and nothing to say. Neither is driven through the sheet here.

The lock state also shows in three places: locked, lockHash and the text of the lock command. The present test checks all three after locking and after unlocking, but after the wrong password it checks only locked. Suppose a wrong password cleared the hash and left locked at 1. The present lines would not object at that point, although the next attempt with "secret" might then fail for a reason that is hard to trace.

So I want the three checks to travel together. ExpectLockedWith takes the password and expects locked to be 1, the hash to be LockPasswordHash of that password, and the command to read "Unlock". ExpectUnlocked expects 0, an empty hash and "Lock". Both take a short phrase that is printed on failure, because a failure line inside a shared helper does not say which step called it.

The alternative is to repeat the three EXPECT lines after every attempt. With the new cases that would be eight copies, and the wrong-password step shows how easily such a copy ends up shorter than the others. No existing check is lost by this, since each one moves into a helper that the same step calls. At the wrong-password step the set of checks becomes stricter.

Typing passwords and pressing Ok also repeats, so OkLockSheet takes a list and types its entries from row 1 down. Two entries suit an unlocked set, one suits a locked set, and an empty list leaves the rows alone. The steps that also check the sheet's caption or header keep their own callbacks, because they look at more than the result.

Take the pair "secret" and "secrets" as an example. Today no line tries it. In the new test locked stays 0, lockHash stays empty and the command still reads "Lock", while the log of the scripted UI has grown. I do not pin the message text. The headers do not give it, so I would only be guessing, and the comparison of log sizes already shows that the user is told something. The same test then locks with a matching pair, which shows that the refused attempt leaves nothing in the way.

A refused entry may keep the sheet open after Ok, since TSubSetupForm has RefuseEntry for exactly that. I therefore do not assert whether the sheet is visible after a mismatch. The fixture's WithSheet closes a sheet that is still open, so the test works either way, and the behaviour of the sheet itself is probably better tested next to that class.

The empty password needs both starting states. On an unlocked set, Ok with empty rows must not lock it. On a set locked with "secret", Ok with an empty row must neither unlock it nor report a wrong password. I take the log size again after the locking step, because I do not want the test to depend on whether locking itself tells the user anything. Closing the lock sheet completes the picture: with the correct "secret" typed and Close pressed, the set must stay locked, since only Ok or Apply may act on the row.

I leave one thing out on purpose. Whether typing in the lock sheet marks the set modified is promised in general by the header of Msetsheets.h, and the Close test on the properties sheet already pins it for a text row. I would have to check how the password rows report their edits before I expect the same there. Every other expectation follows from the headers or from checks that already stand, so the whole set should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The measurement set's properties and lock sheets, run by the main frame's commands: their rows,
-// Ok through the frame's published update methods, and the set marked modified by any edit.
+// Ok and Apply through the frame's published update methods, what a closed or refused sheet leaves
+// in the set, and the set marked modified by any edit.
 #include "Apptesthelpers.h"
 
 #include "app/Ixo_frm.h"
@@ -24,7 +25,8 @@
 
 // Gives each test a main frame whose set is open and named Set1, and drives the sheets as a user
 // would. WithSheet triggers a command and hands the modal sheet to a callback, Type enters text
-// into one of its rows, and the tests then read form->Mset to see what was stored.
+// into one of its rows and Shown reads it back, OkLockSheet answers a whole lock sheet, and the
+// tests then read form->Mset to see what was stored.
 class MsetSheets : public AppTest
 {
 protected:
@@ -82,6 +84,34 @@
         QTest::keyClicks(edit, text);
     }
 
+    static QString Shown(const TSubSetupForm &sheet, int row)
+    {
+        return sheet.ScrollBox1->Row(row)->PropText->text();
+    }
+    // Types the passwords from row 1 down and presses Ok: two for an unlocked set (password and
+    // confirmation), one for a locked set, none to leave the rows empty.
+    void OkLockSheet(const QStringList &passwords)
+    {
+        WithSheet("actMeasurementSetLockUnlock", [&](TSubSetupForm &sheet) {
+            for (int i = 0; i < passwords.size(); ++i)
+                Type(sheet, 1 + i, passwords[i]);
+            sheet.btn_Ok->click();
+        });
+    }
+    // The flag, the hash and the command's caption have to agree; when names the step that failed.
+    void ExpectLockedWith(const QString &password, const char *when)
+    {
+        EXPECT_EQ(form->Mset.locked, 1) << when;
+        EXPECT_EQ(form->Mset.lockHash, LockPasswordHash(password)) << when;
+        EXPECT_EQ(form->Action(QStringLiteral("actMeasurementSetLockUnlock"))->text(), "Unlock") << when;
+    }
+    void ExpectUnlocked(const char *when)
+    {
+        EXPECT_EQ(form->Mset.locked, 0) << when;
+        EXPECT_TRUE(form->Mset.lockHash.isEmpty()) << when;
+        EXPECT_EQ(form->Action(QStringLiteral("actMeasurementSetLockUnlock"))->text(), "Lock") << when;
+    }
+
     std::unique_ptr<TIxoForm> form;
 };
 
@@ -93,7 +123,7 @@
         EXPECT_EQ(sheet.windowTitle(), "Measurement Set properties");
         ASSERT_EQ(sheet.PropertyRows.size(), 13);
         EXPECT_EQ(sheet.PropertyValues[11], "Disabled,Enabled,0");
-        EXPECT_EQ(sheet.ScrollBox1->Row(1)->PropText->text(), "Set1");
+        EXPECT_EQ(Shown(sheet, 1), "Set1");
         Type(sheet, 1, QStringLiteral("Sweep"));
         Type(sheet, 2, QStringLiteral("Fonexa Labs"));
         // The switch starts at index 0, so one click makes it 1.
@@ -104,6 +134,12 @@
     EXPECT_EQ(form->Mset.manufacturer, "Fonexa Labs");
     EXPECT_EQ(form->Mset.saveMemoryData, 1);
     EXPECT_TRUE(form->Mset.modified);
+    // Opened again, the sheet shows what Ok stored.
+    WithSheet("actMeasurementSetProperties", [](TSubSetupForm &sheet) {
+        EXPECT_EQ(Shown(sheet, 1), "Sweep");
+        EXPECT_EQ(sheet.PropertyValues[11], "Disabled,Enabled,1");
+        sheet.btn_Close->click();
+    });
 }
 
 TEST_F(MsetSheets, ClosingWithoutOkKeepsTheTextsButTheSetIsModified)
@@ -115,6 +151,27 @@
         sheet.btn_Close->click();
     });
     EXPECT_EQ(form->Mset.name, "Set1");
+    EXPECT_TRUE(form->Mset.modified);
+    // The discarded text does not come back with the next sheet.
+    WithSheet("actMeasurementSetProperties", [](TSubSetupForm &sheet) {
+        EXPECT_EQ(Shown(sheet, 1), "Set1");
+        sheet.btn_Close->click();
+    });
+}
+
+TEST_F(MsetSheets, ApplyStoresAtOnceAndCloseDropsOnlyLaterEdits)
+{
+    WithSheet("actMeasurementSetProperties", [this](TSubSetupForm &sheet) {
+        Type(sheet, 1, QStringLiteral("Applied"));
+        // Typing alone stays in the sheet; it is the button that changes the set.
+        EXPECT_EQ(form->Mset.name, "Set1");
+        sheet.btn_Apply->click();
+        EXPECT_EQ(form->Mset.name, "Applied");
+        ASSERT_TRUE(sheet.isVisible()) << "Apply leaves the sheet open";
+        Type(sheet, 1, QStringLiteral("Dropped"));
+        sheet.btn_Close->click();
+    });
+    EXPECT_EQ(form->Mset.name, "Applied");
     EXPECT_TRUE(form->Mset.modified);
 }
 
@@ -127,9 +184,7 @@
         Type(sheet, 2, QStringLiteral("secret"));
         sheet.btn_Ok->click();
     });
-    EXPECT_EQ(form->Mset.locked, 1);
-    EXPECT_EQ(form->Mset.lockHash, LockPasswordHash(QStringLiteral("secret")));
-    EXPECT_EQ(form->Action(QStringLiteral("actMeasurementSetLockUnlock"))->text(), "Unlock");
+    ExpectLockedWith(QStringLiteral("secret"), "after two equal passwords");
 
     WithSheet("actMeasurementSetLockUnlock", [](TSubSetupForm &sheet) {
         EXPECT_EQ(sheet.ScrollBox1->Row(0)->HeaderText, " Lock Status: LOCKED");
@@ -137,18 +192,49 @@
         Type(sheet, 1, QStringLiteral("wrong"));
         sheet.btn_Ok->click();
     });
-    EXPECT_EQ(form->Mset.locked, 1);
+    ExpectLockedWith(QStringLiteral("secret"), "after a wrong password");
     // Calling back() on an empty log is undefined, so the test stops here if no message was shown.
     ASSERT_FALSE(ui->log.empty());
     EXPECT_EQ(ui->log.back().text, "The password you entered is incorrect.\nTry again");
 
+    OkLockSheet({QStringLiteral("secret")});
+    ExpectUnlocked("after the right password");
+}
+
+TEST_F(MsetSheets, DifferingPasswordsLeaveTheSetUnlocked)
+{
+    const auto told = ui->log.size();
+    OkLockSheet({QStringLiteral("secret"), QStringLiteral("secrets")});
+    ExpectUnlocked("after two different passwords");
+    EXPECT_GT(ui->log.size(), told) << "the user is told why nothing was locked";
+    // The refused attempt does not stand in the way of the next one.
+    OkLockSheet({QStringLiteral("secret"), QStringLiteral("secret")});
+    ExpectLockedWith(QStringLiteral("secret"), "after the corrected attempt");
+}
+
+TEST_F(MsetSheets, AnEmptyPasswordChangesNothingAndSaysNothing)
+{
+    auto told = ui->log.size();
+    OkLockSheet({});
+    ExpectUnlocked("after Ok with empty rows");
+    EXPECT_EQ(ui->log.size(), told);
+
+    OkLockSheet({QStringLiteral("secret"), QStringLiteral("secret")});
+    // Counted anew, so the test does not depend on what locking itself tells.
+    told = ui->log.size();
+    OkLockSheet({});
+    ExpectLockedWith(QStringLiteral("secret"), "after Ok with an empty row");
+    EXPECT_EQ(ui->log.size(), told);
+}
+
+TEST_F(MsetSheets, ClosingTheLockSheetDropsTheTypedPassword)
+{
+    OkLockSheet({QStringLiteral("secret"), QStringLiteral("secret")});
     WithSheet("actMeasurementSetLockUnlock", [](TSubSetupForm &sheet) {
         Type(sheet, 1, QStringLiteral("secret"));
-        sheet.btn_Ok->click();
-    });
-    EXPECT_EQ(form->Mset.locked, 0);
-    EXPECT_TRUE(form->Mset.lockHash.isEmpty());
-    EXPECT_EQ(form->Action(QStringLiteral("actMeasurementSetLockUnlock"))->text(), "Lock");
+        sheet.btn_Close->click();
+    });
+    ExpectLockedWith(QStringLiteral("secret"), "after Close");
 }
 
 TEST_F(MsetSheets, NoPropertiesSheetForASetThatIsNotOpen)
